The world tests check that objects disappear from lists, but rarely what they leave behind. A destroyed building could keep its map cells, and a removed unit could stay referenced by the building that stores it, without these tests noticing. Emptying the scene while the world stays loaded needs a test that looks at the objects, the map and the tables together. Please cover what objects give up when they are destroyed, cleaned away or cleared with the scene, including that cells and object ids can be used again. Existing checks must stay as strict as they are.

The tests in question mostly ask whether an object can still be found. After `cleanTroop(false)` they check that the defender list of `AgentRegistry` is empty, and after `cleanTroop(true)` they check that `troops()` is empty. Neither check looks at the removed object itself. A unit could vanish from the centre's map without being discarded, and these assertions would still hold.

The barrier test has a similar gap. It counts the cells held by the new wall, expects 1, and then ends. The wall is never destroyed there, so nothing in that test says that its cell becomes free again. A leaked cell would matter to a player: an empty spot on the map would refuse every later building.

The test where a script destroys the wall inside `TaskCenter.buildBarrier` comes closest. It checks that `builtNum(id("Wall"))` is 0 afterwards, but `builtNum` counts buildings and not cells. If destruction during the call removed the wall from its type list and left its cell occupied, that expectation would pass.

The program states its contract clearly enough to test. `BuildingCenter::destroyBuilding` is documented to give back the grid cells, unfile the building and discard it, and `clearAll` to discard every building and clear the grid. `GameObject::discard` is documented to leave every stored list and let the agent go. `GameWorld::clearScene` promises that every troop and building is discarded. I rest the new expectations on those promises and not on guesses about internals.

The first thing I need is a way to count cells. The barrier test already does this twice with the same double loop over 40 by 40 cells, once for the filler id 777 and once for the wall. I move that loop into a fixture helper, `cellsHeldBy`, which takes an object id. The two existing checks keep their expected values, 1600 and 1, and the message about the filler stays, so nothing gets looser.

I also need a building that certainly stands on the grid. The existing `building` helper goes through `MapSeralizer::newBuilding` and uses cell (10, 10) by default, so several buildings made with it can share a cell. I do not want a cell count to depend on how that path treats an occupied cell. The second helper, `placedBuilding`, therefore calls `createBuilding`, `addBuilding` and `placeBuilding` with `occupy` set to true, and fails the test if any of the three steps fails.

For removed units I have to read an object after its centre has let it go. A raw pointer would dangle at that moment, so the test holds a `kestrel::ref_ptr<GameObject>` to the loose unit and to the camp unit. The object's memory goes only with its last reference, which makes `isDiscarded()` and `agent()` safe to call. After `cleanTroop(false)` the loose unit must be discarded and have no agent, while the camp unit must not be discarded. After `cleanTroop(true)` the camp unit must be discarded as well.

Stored units deserve their own test, because the stored list holds plain pointers that it does not own. A unit that stays listed after being discarded would be a dangling entry. I store two infantry units in a camp and give only one of them `kCampTroopMark`. `cleanTroop(false)` must then leave exactly one stored object, the marked one, and `cleanTroop(true)` must leave none. I set the user data after storing the units, so the result does not depend on whether storing touches that value.

The scene test takes a tower with object id 50 at (20, 20). Its footprint is 3 by 3, so `cellsHeldBy(50)` gives 9 before the clearing and must give 0 after it. If `clearScene` discarded the tower but forgot the grid, the count would still be 9, and the next tower on that cell would be refused. Today the barrier test would not notice such a fault, since it never empties an occupied scene.

The same test begins a walk over walls 1 and 2, takes wall 1, and then clears the scene. The walk is documented to skip buildings that are gone, so the next `buildingAt` must return nil although wall 2 had not been reached. I do not file a new wall with id 2 before asking, because the walk remembers object ids and the header does not say what should happen to a reused one.

Clearing must also stop at the right point. The data tables belong to the loaded world and not to the scene, so the test checks that `dateCenter()` is still there and still the centre of race 1. It then places a second tower with the same id on the same cell. This is the practical proof that both the id and the cells are free, because filing is refused for an id in use and placing is refused for occupied cells.

For units after `clearScene` I ask `troopByObjectId` and not whether `troops()` is empty. The existing test shows that `cleanTroop(true)` removes the type keys, but clearing the scene probably goes through another path that may keep an empty list per type, as the building centre does. A lookup by id is right in both cases and says what matters: the unit cannot be found any more.

In the barrier test I continue after the count of 1. The script destroys the wall through `destroyObject`, the wall's id must hold 0 cells, and `buildingById` must return null. Then `createBarrier('Wall')` must succeed again and hold 1 cell. A barrier's object id is its type id, so this second barrier needs the same id as the first, which makes the sequence a check of id reuse as well. In the test with the destroying script, one more expectation asks for 0 cells beside the existing `builtNum` check.

An alternative is to keep the loops where they are and copy them into the new checks. That would put the same four lines in several places, and a mistake in one copy would be easy to miss. Another is to assert on `cellObjectId` for single cells, but a random barrier has no cell known in advance, and one cell of a 3 by 3 footprint would not reveal a partial release. Counting the whole grid covers both situations and costs 1600 lookups per call, which is negligible in a test.

@@ -46,6 +46,27 @@
         // The race is read at the moment of the call, so a test that wants buildings of another
         // race must call setRace before this helper.
         return MapSeralizer::instance().newBuilding(world_.race(), id(record), objectId, level, x, y, false);
+    }
+
+    // A building of the current race filed and standing on the occupancy grid. Unlike building(),
+    // it fails the test when the cells are taken, so its footprint is certain to be written.
+    GameObject* placedBuilding(const char* record, uint32_t objectId, int32_t x, int32_t y) {
+        BuildingCenter& center = *world_.buildingCenter();
+        kestrel::ref_ptr<GameObject> made = center.createBuilding(world_.race(), id(record), 0, objectId, false);
+        EXPECT_TRUE(made && center.addBuilding(made.get()) && center.placeBuilding(made.get(), {x, y, true}, true))
+            << record;
+        // The centre owns the building once it is filed, so the raw pointer outlives `made`.
+        return made.get();
+    }
+
+    // How many of the grid's 40 by 40 cells carry the object id.
+    int cellsHeldBy(uint32_t objectId) {
+        BuildingMap& map = world_.buildingCenter()->map();
+        int held = 0;
+        for (int x = 0; x < 40; ++x) {
+            for (int y = 0; y < 40; ++y) held += map.objectAt(x, y) == objectId ? 1 : 0;
+        }
+        return held;
     }
 };
 
@@ -222,6 +243,10 @@
     // entry to undo as well as a unit to remove.
     loose->attachAI(2);
     ASSERT_EQ(AgentRegistry::instance().defenderUnits().size(), 1u);
+    // References of the test's own, so that both units can still be read once the centre has let
+    // them go.
+    const kestrel::ref_ptr<GameObject> heldCamp(camp);
+    const kestrel::ref_ptr<GameObject> heldLoose(loose);
     const std::string infantry = std::to_string(id("Infantry"));
     // Only the loose infantry carries user data 0. The camp unit has the same type and level but a
     // different mark, so "nm" is 1 and not 2.
@@ -233,10 +258,66 @@
     // The type's key itself is gone, not merely its list emptied.
     EXPECT_EQ(world_.troopCenter()->troops().count(id("Villager")), 0u);
     EXPECT_TRUE(AgentRegistry::instance().defenderUnits().empty());
+    // Leaving the lists is not enough: the unit itself is discarded and has given back its agent.
+    EXPECT_TRUE(heldLoose->isDiscarded());
+    EXPECT_EQ(heldLoose->agent(), nullptr);
+    EXPECT_FALSE(heldCamp->isDiscarded());
 
     // With true, the camp mark protects nothing.
     world_.cleanTroop(true);
     EXPECT_TRUE(world_.troopCenter()->troops().empty());
+    EXPECT_TRUE(heldCamp->isDiscarded());
+}
+
+// A building does not own the units stored in it, so a unit cleaned away has to leave
+// the building's list as well.
+TEST_F(GameWorldTest, CleanedUnitsLeaveTheBuildingThatStoresThem) {
+    GameObject* camp = building("Camp", 1);
+    GameObject* loose = world_.createTroop(1, id("Infantry"), 0);
+    GameObject* kept = world_.createTroop(1, id("Infantry"), 0);
+    camp->addStoredObject(loose);
+    camp->addStoredObject(kept);
+    // The marks are set after the storing, so they are what the cleaning sees.
+    loose->setUserData(0);
+    kept->setUserData(kCampTroopMark);
+    ASSERT_EQ(camp->storedObjectCount(), 2u);
+
+    world_.cleanTroop(false);
+    ASSERT_EQ(camp->storedObjectCount(), 1u);
+    EXPECT_EQ(camp->storedObject(0), kept);
+    world_.cleanTroop(true);
+    EXPECT_EQ(camp->storedObjectCount(), 0u);
+}
+
+// The objects go and their cells and ids are free again; the world stays loaded.
+TEST_F(GameWorldTest, ClearSceneDiscardsTheObjectsAndFreesTheirCells) {
+    const kestrel::ref_ptr<GameObject> tower(placedBuilding("Tower", 50, 20, 20));
+    building("Wall", 1);
+    building("Wall", 2);
+    const kestrel::ref_ptr<GameObject> unit(world_.createTroop(1, id("Infantry"), 2));
+    const uint32_t unitId = unit->ID();
+    // The tower's footprint is 3 by 3.
+    EXPECT_EQ(cellsHeldBy(50), 9);
+    // A walk is left half way, with wall 2 still to come.
+    EXPECT_EQ(eval("world:beginBuilding(" + std::to_string(id("Wall")) + ", false)"), "2");
+    EXPECT_EQ(eval("world:buildingAt(0):ID()"), "1");
+
+    world_.clearScene();
+    EXPECT_TRUE(tower->isDiscarded());
+    EXPECT_TRUE(unit->isDiscarded());
+    EXPECT_TRUE(world_.buildingCenter()->buildings().empty());
+    EXPECT_EQ(world_.builtNum(id("Tower")), 0);
+    EXPECT_EQ(world_.troopCenter()->troopByObjectId(id("Infantry"), unitId), nullptr);
+    EXPECT_EQ(cellsHeldBy(50), 0);
+    EXPECT_EQ(eval("world:buildingAt(0)"), "nil") << "wall 2 is gone";
+
+    // The tables belong to the world and not to the scene.
+    ASSERT_NE(world_.dateCenter(), nullptr);
+    EXPECT_EQ(world_.dateCenter(), world_.raceDateCenter(1));
+    // The same id on the same cell: a leftover of the first tower would refuse the second.
+    GameObject* next = placedBuilding("Tower", 50, 20, 20);
+    EXPECT_EQ(world_.buildingById(50), next);
+    EXPECT_EQ(cellsHeldBy(50), 9);
 }
 
 // Units count from 1: a hut's user data 0 means it has no worker, so the first unit
@@ -375,11 +456,7 @@
     std::srand(7);
     EXPECT_EQ(eval("world:createBarrier('Wall')"), "false");
     EXPECT_EQ(world_.builtNum(id("Wall")), 0);
-    int held = 0;
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 40; ++y) held += map.objectAt(x, y) == 777 ? 1 : 0;
-    }
-    EXPECT_EQ(held, 1600) << "the filler keeps every cell";
+    EXPECT_EQ(cellsHeldBy(777), 1600) << "the filler keeps every cell";
     // Drops whatever the failed attempt noted, so the list checked below is that of the second
     // attempt.
     calls();
@@ -396,11 +473,14 @@
     // own.
     EXPECT_EQ(wall->ID(), id("Wall"));
     EXPECT_NE(wall->agent(), nullptr);
-    int occupied = 0;
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 40; ++y) occupied += map.objectAt(x, y) == wall->ID() ? 1 : 0;
-    }
-    EXPECT_EQ(occupied, 1);
+    EXPECT_EQ(cellsHeldBy(wall->ID()), 1);
+
+    // Destroying the barrier gives back its cell and its id, and the next one needs that same id.
+    run("world:destroyObject(world:buildingById(" + std::to_string(id("Wall")) + "))");
+    EXPECT_EQ(cellsHeldBy(id("Wall")), 0);
+    EXPECT_EQ(world_.buildingById(id("Wall")), nullptr);
+    EXPECT_EQ(eval("world:createBarrier('Wall')"), "true");
+    EXPECT_EQ(cellsHeldBy(id("Wall")), 1);
 }
 
 // Scripts that destroy what they are handed in the middle of a call into them.
@@ -409,6 +489,7 @@
     // The call still reports true, because the wall had been placed before the script removed it.
     EXPECT_EQ(eval("world:createBarrier('Wall')"), "true");
     EXPECT_EQ(world_.builtNum(id("Wall")), 0) << "the script's destruction holds";
+    EXPECT_EQ(cellsHeldBy(id("Wall")), 0) << "and the wall's cell is free again";
 
     // A worker whose body script wipes every unit, the new one not yet among them.
     GameObject* hut = building("WorkerHut", 5);
